Removing or moving one line in a nested rule editor also deletes every other empty group below the top level, wherever it sits in the tree. Moving an empty group makes the group itself disappear, although the move reports success. Users lose groups they never touched, and the delegate is then told about the smaller tree.

A removal or move should only take away the groups that it empties itself, including outer groups that become empty in turn. The top group stays even without lines. Groups that were already empty must survive, and an empty group must be movable.

Both `removeRow` and `moveRow` end their work on the tree by calling `pruneEmptyGroups(m_rows)`. That helper recurses through the whole tree and erases any compound subrow whose `subrows` is empty. It has no idea which line was edited, so it cannot tell a group that this edit has just emptied from one that was empty all along. That is the whole cause of the problem.

Take a top group T holding line A, an empty group E and line B. The flat numbers are T 0, A 1, E 2 and B 3. Calling `removeRow(3)` detaches B, and then the prune pass finds E empty and erases it as well. The user asked for one line to go, but T is left with A alone. With the new behaviour T keeps A and E.

The move case is worse, because the damaged row is the one the user is holding. With the same tree, `moveRow(2, 0, 0)` detaches E, inserts it in front of A, and then the prune pass erases it from its new place. The function still calls `didChange` and returns true, so the caller believes the move worked. The result should be T with E, A and B, in that order.

An already empty group reaches the model through the rows a delegate supplies, because `setRows` is how a document's lines are loaded. The delegate is told about each edit through `rowsDidChange`, and it probably writes the rows back to the stored graph at that point. If so, the loss would not stay in the editor but would reach the document, which is why I treat it as more than a display fault.

The rule I want is local: start at the line that leaves, erase it from its siblings, then look at its parent. If the parent is a group without lines and is not at the top level, it leaves too, and the same question is asked about its own parent. The walk ends at the first ancestor that still has a line, or at the top level. The natural home for this is `detach`, since the declaration of `detach` already describes it as removing an emptied parent as well, while its body only erases the line.

The walk can use the flat index as it stands, because neither caller runs `reindex` until `detach` has finished. The parent numbers in `m_flat` are therefore those from before the edit, which are exactly the ones that lead from the line to its old ancestors. `m_flat` also holds shared pointers, so a group erased from its parent's list stays alive while the walk still reads it.

I considered keeping the whole-tree pass and collecting the groups that were empty beforehand, so that it could skip them. That needs an additional set, two traversals and a rule for a group that contains nothing but an already empty group. Walking up the parents answers the same question directly and needs no record of the earlier state.

Moving `pruneEmptyGroups` into `detach` creates an ordering trap in `moveRow`. Today the line is detached, then inserted, then the pruning runs, so `index` is counted while the emptied source group is still in the list. Take T with A, a group G holding only x, and B, and move x to index 2 of T. Today T becomes A, G, x, B and then loses G, which gives A, x, B. If `detach` removed G first, inserting at index 2 would give A, B, x, which is wrong.

So for a move between two different parents I insert first and detach afterwards. In the example, T briefly holds A, G, x, B while G still holds x; then `detach` erases x from G, finds G empty and erases it from T. The result is A, x, B, as it is now. Inserting first also means that the target can never be mistaken for an emptied group, even when it is an ancestor of the source, because it already contains the moved line when the walk reaches it.

Insert-then-detach does not work when the source and the target are the same list. The line would be in that list twice, and `std::erase` would remove both entries. A move within one parent is really a rotation: the line goes to its new position and the lines in between shift by one. `std::rotate` does this without the list ever being shorter, so no group can become empty and no pruning is needed. The check for a line that already stands at the requested index stays in front of it and still returns false.

The rotation must not run past the end of the list, while the present code clamps the insertion position with `std::min`. I keep that protection by limiting the destination to the last valid position of the list. For a line already in the group, `canMoveRow` only accepts indexes below the number of sub-lines, so the limit matters only as a safeguard there. The arithmetic in `canMoveRow` stays as it is, but its comment says the line is taken out first, which is no longer literally what happens, so the comment has to describe the counting instead.

Finding a line among its siblings and inserting at a position are now needed in both `insertRow` and `moveRow`. I want small helpers for these two steps in the anonymous namespace, next to one for the rotation, so that adding and moving place a line in the same way. `insertRow` still puts a line at the end of a group anchor in Compound mode, directly after any other anchor, and at the end of the top level without an anchor.

One consequence deserves attention. If a subgroup S holds a line x and an empty group E, removing x today erases E first and then S, because S has become empty as well. Under the local rule S still contains E, so both stay. I think this is right, since E is a row the user can see, select, fill or remove. If the user then removes E, the walk finds S empty and takes it away, unless S is at the top level.

Tests should pin the two failing cases: removing B beside an empty E keeps E, and moving E to the front keeps it there with its siblings in order. They should also pin what must not change: removing the only line of a nested chain of groups takes the chain away but keeps the top group, and moving x out of G to index 2 gives A, x, B. Moves in both directions within one parent are worth covering too, since they take a separate path through `std::rotate`.

@@ -5,6 +5,9 @@
  * didChange, which emits rowsChanged and tells the delegate. Choices are never stored: each
  * pop-up's list is asked fresh from the delegate as the children of the criterion to its left. Row
  * numbers taken before an edit can point elsewhere after it.
+ *
+ * A removal or a move also takes away the groups that it empties itself, up to but not including
+ * the top level. Groups that were already empty before the edit are left alone.
  */
 #include "editors/rule_editor_model.h"
 
@@ -30,16 +33,28 @@
     return count;
 }
 
-// Removes groups left without lines, below the top level.
-void pruneEmptyGroups(std::vector<RowPtr>& rows)
-{
-    // Deeper levels are pruned first, so a group whose only content was an empty group is itself
-    // empty by the time its own parent is checked. Top-level lines are never erased.
-    for (const RowPtr& row : rows) {
-        pruneEmptyGroups(row->subrows);
-    }
-    for (const RowPtr& row : rows) {
-        std::erase_if(row->subrows, [](const RowPtr& subrow) { return subrow->isCompound() && subrow->subrows.empty(); });
+// The line's position in the list, or the list's size when the line is not in it.
+std::ptrdiff_t positionIn(const std::vector<RowPtr>& siblings, const RowPtr& row)
+{
+    return std::find(siblings.begin(), siblings.end(), row) - siblings.begin();
+}
+
+// Puts the line at the position; a position past the end appends it.
+void insertAt(std::vector<RowPtr>& siblings, std::ptrdiff_t position, const RowPtr& row)
+{
+    const auto end = static_cast<std::ptrdiff_t>(siblings.size());
+    siblings.insert(siblings.begin() + std::min(position, end), row);
+}
+
+// Moves the line at `from` so that it ends up at `to`; the lines in between shift by one. Both
+// must be positions in the list. With A, B and C, moving 0 to 2 gives B, C, A.
+void shiftIn(std::vector<RowPtr>& siblings, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const auto first = siblings.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
     }
 }
 
@@ -314,18 +329,18 @@
         from = m_rows.front();
     }
     std::vector<RowPtr>* siblings = &m_rows;
-    std::size_t position = m_rows.size();
+    auto position = static_cast<std::ptrdiff_t>(m_rows.size());
     // In Compound mode a group anchor takes the new line as its last child. Any other anchor gets
     // it right after itself among its siblings. With no anchor, the line is appended at the top
     // level.
     if (from && from->isCompound() && m_nestingMode == NestingMode::Compound) {
         siblings = &from->subrows;
-        position = siblings->size();
+        position = static_cast<std::ptrdiff_t>(siblings->size());
     } else if (from) {
         siblings = siblingsOf(fromRow);
-        position = static_cast<std::size_t>(std::find(siblings->begin(), siblings->end(), from) - siblings->begin()) + 1;
-    }
-    siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(position), row);
+        position = positionIn(*siblings, from) + 1;
+    }
+    insertAt(*siblings, position, row);
     reindex();
     // The line's flat index is only known after reindexing.
     return rowForRowDescription(row.get());
@@ -402,10 +417,21 @@
 
 void RuleEditorModel::detach(int row)
 {
-    RowPtr description = rowAtIndex(row);
-    std::vector<RowPtr>* siblings = siblingsOf(row);
-    // Erasing the shared row takes its whole subtree with it.
-    std::erase(*siblings, description);
+    // The flat index is rebuilt only after the edit, so the parents read here are those from
+    // before it, and the index keeps each erased group alive while its own parent is looked up.
+    int at = row;
+    while (at >= 0) {
+        // Erasing the shared row takes its whole subtree with it.
+        std::erase(*siblingsOf(at), rowAtIndex(at));
+        const int parentRow = parentRowForRow(at);
+        RowPtr parent = rowAtIndex(parentRow);
+        // A group emptied by this goes too, and then perhaps the group around it. The walk ends
+        // at the first parent that still has lines; a top-level group stays even without any.
+        if (!parent || !parent->isCompound() || !parent->subrows.empty() || parentRowForRow(parentRow) < 0) {
+            return;
+        }
+        at = parentRow;
+    }
 }
 
 bool RuleEditorModel::removeRow(int row)
@@ -414,8 +440,8 @@
         return false;
     }
     detach(row);
-    // Pruning and reindexing come before didChange, so the delegate sees consistent row numbers.
-    pruneEmptyGroups(m_rows);
+    // detach needs the old index, so reindexing comes after it, but still before didChange, so
+    // the delegate sees consistent row numbers.
     reindex();
     didChange();
     return true;
@@ -435,8 +461,9 @@
             return false;
         }
         const bool sameParent = parentRowForRow(row) == parentRow;
-        // Within the same group the line is taken out first, leaving one slot less: with 3
-        // sub-lines, indexes 0 to 2 are valid from inside the group and 0 to 3 from outside.
+        // `index` counts positions among the group's other lines. A line that is already in the
+        // group is not one of them, so it has one slot less: with 3 sub-lines, indexes 0 to 2 are
+        // valid from inside the group and 0 to 3 from outside.
         return index <= static_cast<int>(parent->subrows.size()) - (sameParent ? 1 : 0);
     }
     // List mode moves only top-level lines; Single mode never moves any.
@@ -449,22 +476,24 @@
         return false;
     }
     RowPtr description = rowAtIndex(row);
-    RowPtr parent = rowAtIndex(parentRow);
+    std::vector<RowPtr>& target = *subrowsOf(parentRow);
     if (parentRowForRow(row) == parentRow) {
-        const std::vector<RowPtr>& siblings = parent ? parent->subrows : m_rows;
+        const std::ptrdiff_t from = positionIn(target, description);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(target.size()) - 1);
         // Moving a line to the index it already holds is not an edit.
-        if (std::find(siblings.begin(), siblings.end(), description) - siblings.begin() == index) {
+        if (from == to) {
             return false;
         }
-    }
-    // The line is detached before inserting, so `index` counts positions in the list without it;
-    // the min clamps it to the end.
-    detach(row);
-    std::vector<RowPtr>& target = parent ? parent->subrows : m_rows;
-    target.insert(target.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(target.size())),
-                  description);
-    // Moving a group's last line out leaves that group empty, so pruning runs here too.
-    pruneEmptyGroups(m_rows);
+        // The list keeps all its lines, so no group can become empty here.
+        shiftIn(target, from, to);
+    } else {
+        // The line is inserted before it is detached, because detach may erase an emptied group
+        // from the target list, and `index` counts positions with that group still in place. With
+        // A, G and B, where G holds only x, moving x to 2 gives A, G, x, B and then A, x, B.
+        // The target holds the line by then, so detach never takes the target for an empty group.
+        insertAt(target, index, description);
+        detach(row);
+    }
     reindex();
     didChange();
     return true;
